Several outcomes in the store's Database class leave no trace. copyRows skips rows without a stored date and tells nobody how many. Its read error vanishes when the last write fails too. A rollback that fails is ignored, and so is a failed backup's leftover file that cannot be deleted. A recordset that loses its table because the columns could not be read does not say why. Please record these cases in the program's log, with enough detail to act on and without any row values. Returned errors and copied data must stay as they are.

I start from what a caller of this class can learn today. Most failures come back as a DbError, and logging those again would only repeat what the caller already holds. The gaps are the places where the code knows something and drops it, because the return value has no room for it or because another error takes precedence. I limit the work to those places.

The clearest gap is in copyRows. When a StoredDate column fails its check, copied becomes false and the loop goes on to the next row. Leaving the row out is the documented rule, so returning an error would be wrong. However, the copy then ends with the plain result of writer.flush(), and a copy that dropped rows looks the same as one that dropped none. For bookkeeping data that is a difference somebody will eventually want to trace.

Take a select of three rows where the second holds the text "not a date" in its StoredDate column. Under the present lines the copy returns no error, the target gains two rows, and nothing mentions the third. Under the new lines the result and the target are the same, but an info message says that 1 of 3 rows was left out and that the first of them is row 2. The position counts from 1 in the order of the select, so the row can be found by running that select again. I keep the text of the bad value out of the message, since a log can travel further than the data does.

I write that message only after the last flush has succeeded. If the copy fails, its rows are to be rolled back, and a count of omissions from a copy that did not happen would mislead. The count is taken inside the work of the transaction, so a commit that fails afterwards can still follow the message. That is acceptable, because the commit error is returned and the count remains true of the rows that were read.

The second gap in copyRows is the reading failure. When sqlite3_step gives neither a row nor the end, the code builds failure from the source's handle and then flushes the rows it already has. If that flush fails too, the flush error is returned and failure is lost, although it is what stopped the copy. I want to keep the order of precedence, because callers may rely on it. So failure goes to the log before the flush, with the number of rows read up to that point.

The next place is the rollback lambda in inTransaction. It casts the result of each statement to void, so a rollback that does not work is invisible. The caller gets the error from the work and reasonably assumes that everything was undone. I keep the statements and their order: ROLLBACK for the outermost level, and ROLLBACK TO followed by RELEASE for an inner one. I only hold on to the first failure among them. RELEASE still runs when ROLLBACK TO has failed, as it does now.

A failed ROLLBACK is not always bad news, though. After certain errors, such as a full disk, SQLite can end the whole transaction itself, and a later ROLLBACK then fails with "cannot rollback - no transaction is active". At present that error is dropped. A warning would be a false alarm, because the changes are already undone. sqlite3_get_autocommit distinguishes the two cases: a nonzero value means that no transaction is open. That case becomes an info message, and everything else becomes a warning. The handle may be null if the work closed the database, so I test it before asking. The depth in the message is 0 for the outermost level, because m_transactionDepth has already been decremented when the lambda runs.

In openRecordset, any error from tableColumns clears target, and the comment explains this with a view or a missing table. For those the select does tell the story. A file that is busy at that moment takes the same branch, however, and if the select then succeeds, the caller holds a recordset that cannot be written, with no hint of the cause. I separate the two by error number. tableColumns probably reports a view or an unknown table with number 1, which is SQLITE_ERROR, and that goes out at debug level because it is ordinary. Any other number is a warning that names the table.

The last place is the end of backupTo. Its header promises that a failed copy leaves no file behind, yet the results of both QFile::remove calls are ignored. A failure of sqlite3_close is also dropped when there is an earlier error, and an unclosed handle is a likely reason why the file cannot be deleted on Windows. I log both. A false result from remove is not enough on its own, since the journal normally does not exist, so I warn only if the file is still there afterwards. The returned error keeps its present precedence and text.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered without touching the code. I name it zephra.store and set its threshold at info, so that the debug message for views stays quiet until a logging rule enables it. The alternative of adding fields to DbError or an output parameter to copyRows would change interfaces that other code uses, for information that is mainly of use when diagnosing a problem. A small helper formats an error as its message followed by its number in parentheses. It concatenates instead of using arg(), because a message that contains a percent sign could disturb the substitution.

A test should install a message handler and run the three-row copy, checking the counts 1 and 3, the position 2, and the absence of the bad text. A second copy with only valid dates should produce no message. For inTransaction, a work function that runs ROLLBACK itself and then returns an error reproduces the case where the transaction has already ended. It should give the info message and no warning, while the returned error is still the one from the work. An ordinary failing work function should log nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,16 @@
 using detail::sameName;
 
 namespace {
+
+// For what a returned DbError does not tell the caller; never the values of a row. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStore, "zephra.store", QtInfoMsg)
+
+// An error as the log shows it: its message, then its number in parentheses.
+QString logText(const DbError &error)
+{
+    return error.message + QStringLiteral(" (") + QString::number(error.number) + u')';
+}
 
 // Atomic, so connections opened on different threads still get distinct names, which Qt's
 // connection registry needs.
@@ -297,7 +308,14 @@
         DbError columnsError;
         columns = tableColumns(target.table, &columnsError);
         if (columnsError) {
-            // Not a table (a view, or no such table): the select itself tells.
+            // Not a table (a view, or no such table): the select itself tells. After any other
+            // failure only the log says why the recordset cannot be written.
+            if (columnsError.number == SQLITE_ERROR) {
+                qCDebug(lcStore).noquote() << "recordset not updatable:" << logText(columnsError);
+            } else {
+                qCWarning(lcStore).noquote() << "recordset not updatable, columns of" << target.table
+                                             << "not read:" << logText(columnsError);
+            }
             target = {};
         }
     }
@@ -318,11 +336,24 @@
     // ROLLBACK TO undoes an inner level's work but leaves its savepoint in place, so RELEASE
     // follows to take it off the stack.
     const auto rollback = [&] {
-        if (outermost) {
-            (void)run(QStringLiteral("ROLLBACK"));
+        DbError failed = run(outermost ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO ") + savepoint);
+        if (!outermost) {
+            const DbError released = run(QStringLiteral("RELEASE ") + savepoint);
+            if (!failed) {
+                failed = released;
+            }
+        }
+        if (!failed) {
+            return;
+        }
+        // After some errors, such as a full disk, SQLite ends the whole transaction itself and
+        // nothing is left to roll back. Any other failure may leave changes in place.
+        sqlite3 *handle = handleOf(connection());
+        if (handle && sqlite3_get_autocommit(handle) != 0) {
+            qCInfo(lcStore).noquote() << "transaction already ended by SQLite, depth" << m_transactionDepth << "-"
+                                      << logText(failed);
         } else {
-            (void)run(QStringLiteral("ROLLBACK TO ") + savepoint);
-            (void)run(QStringLiteral("RELEASE ") + savepoint);
+            qCWarning(lcStore).noquote() << "rollback failed, depth" << m_transactionDepth << "-" << logText(failed);
         }
     };
 
@@ -622,19 +653,32 @@
                          int(columns.size()));
 
         std::vector<Cell> cells(size_t(columns.size()));
+        // For the log: rows are counted from 1 in the select's order.
+        qint64 rowsRead = 0;
+        qint64 leftOut = 0;
+        qint64 firstLeftOut = 0;
         for (;;) {
             // Each step ends the previous row's text and blob pointers, which the writer has
             // already copied.
             const int step = sqlite3_step(select.get());
             if (step == SQLITE_DONE) {
-                return writer.flush();
+                error = writer.flush();
+                if (!error && leftOut > 0) {
+                    qCInfo(lcStore) << "copy into" << target.table << "left out" << leftOut << "of" << rowsRead
+                                    << "rows for want of a stored date; the first is row" << firstLeftOut;
+                }
+                return error;
             }
             // A failure met in reading is reported after the rows before it
             // are written, as when each row is written as soon as it is read.
+            // It is logged first, since an error in writing them replaces it.
             if (step != SQLITE_ROW) {
                 const DbError failure = engineError(from, step);
+                qCWarning(lcStore).noquote() << "copy into" << target.table << "stopped reading after row" << rowsRead
+                                             << "-" << logText(failure);
                 return (error = writer.flush()) ? error : failure;
             }
+            ++rowsRead;
             for (qsizetype k = 0; k < columns.size(); ++k) {
                 cells[size_t(k)].read(select.get(), at[size_t(k)]);
             }
@@ -645,6 +689,9 @@
                 copied = columns[k].rule != CopiedColumn::StoredDate || cells[size_t(k)].isStoredDate();
             }
             if (!copied) {
+                if (++leftOut == 1) {
+                    firstLeftOut = rowsRead;
+                }
                 continue;
             }
             // A WholeNumber column outside its limit stops the copy; rows already kept are written
@@ -720,16 +767,26 @@
         // otherwise.
         error = {rc, QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc))};
     }
-    // A failure to close is reported only when nothing failed before it, so the first error is
-    // kept.
-    if (sqlite3_close(target) != SQLITE_OK && !error) {
-        error = {ErrBackupFailed, QStringLiteral("cannot close %1").arg(path)};
+    // A failure to close is always logged, but returned only when nothing failed before it, so the
+    // first error is kept.
+    const int closed = sqlite3_close(target);
+    if (closed != SQLITE_OK) {
+        qCWarning(lcStore) << "backup" << path << "not closed:" << sqlite3_errstr(closed);
+        if (!error) {
+            error = {ErrBackupFailed, QStringLiteral("cannot close %1").arg(path)};
+        }
     }
     // A partial copy and any rollback journal it left are removed, so a failed backup leaves no
     // file behind at path.
     if (error) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        const QStringList leftovers{path, path + QStringLiteral("-journal")};
+        for (const QString &name : leftovers) {
+            QFile file(name);
+            // Removing also fails where there is no file, which is usual for the journal.
+            if (!file.remove() && file.exists()) {
+                qCWarning(lcStore) << "failed backup left" << name << "behind:" << file.errorString();
+            }
+        }
     }
     return error;
 }
